The text block editor tests hardly cover editing a block that is already finished. The suite reopens one to empty it, to look at two fonts, or to see it refused, but never to add text and keep the result. Add cases for more text at the same place, for point sizes surviving edits at several zooms, and for a size command on part of the text. The anchor also needs a case for mode 2, and one where it is cleared while the editor is open. Set-up shared by these and existing tests should stand once in the fixture, with no existing check lost.

The tests cover the first edit of a block well, but they are thin on what happens when a finished block is opened again. In the present lines a block is reopened in `EditThatEndsEmptyRemovesTheBlockAndUndoBringsItBack`, where it is emptied, and in the two-font test, where it is only looked at. The refusal test opens a block too, but there the editor declines it. In none of these does a second edit add text and end with the block kept.

That matters because the second edit takes a different path from the first. `BeginEditing` takes an existing text record and scales it from points to the zoom of the view, and `EndEditing` scales it back and returns it to the element. A mistake in either direction, or a block that shifts when its editor closes, would damage work the user has already finished. A new block starts without a text record, so it does not exercise that round trip on existing text.

The anchor has a similar gap. The present mode 1 case ends by setting mode 2 and then passing null, but by then `CommitTextEditors` has already run and no edit is open. That shows `anchorMode` returning to 0, not that the block stays put. The comment there speaks of a mode set before the edit ends, and that situation is never played out. Mode 2 itself never moves a block in that test.

The set-up is the other obstacle. Placing a block, typing into it, committing and asking for `LastElement` is spelled out in the two-font, size command, text view and refusal tests, and in the emptying test as well. The frame middle is computed twice with the same four lines. Adding several reopening cases in that style would bury each one under set-up, so I put these steps in the fixture first: `FinishedBlock`, `FrameMiddle` and `Reopen`.

`Reopen` uses `OpenElementProperties` on the element's own tool, exactly as the two-font test does now, and then asserts that the editor is editing this very block. The alternative is a click of the text block tool, as the emptying test does. I leave that test on its click route, because it also checks that the click takes no point. The properties call is the better common route, since it does not depend on which tool is current.

Two small readers go in beside them. `SizeAt` wraps `TEGetStyle`, whose height and ascent results the tests declare and then ignore, and `FirstPointOf` copies the first point out as a `RealPair`. `RunsSizes` could answer some of the same size questions, but it lists runs rather than characters. The existing checks ask for the size at one offset, and I want them to keep asking exactly that.

The basic reopening case types "first" into a two-click frame, commits, reopens it and types a Return and "second" at the end. The click that opens the editor probably sets the caret somewhere inside the text, so `TypeAtEnd` moves the selection to the end explicitly before any key is sent. After the commit I expect "first\rsecond" on two lines, still one element, and a first point equal to the one read before. While the editor is open I also check `inEdit` and `textEditBusy`.

For zoom I use a block typed at 18 points and reopen it at 2, at 0.5 and at 1. The editor should show 36, 9 and 18, and after each edit the record should hold a single run of 18. At zoom 2, for example, a record returned without scaling back would read 36, and the check on the runs would fail at once. One character is added in each round, so the case follows text that really changes and not just an open and a close.

I keep to powers of two on purpose. A zoom such as 0.75 would bring in a rounding question that the test is not about. 18 points at zoom 0.5 gives 9, which the editor already shows for a new block, so none of the three rounds comes near the sizes it refuses. Reusing the same block across the rounds also means that a scaling error would carry into the next round.

The size command case selects the first five characters of "large small" in a reopened block and sends the 24 point command. The present test selects everything first, so it would still pass if the command ignored the selection and changed the whole text. With a partial selection, offset 1 must read 24 and offset 7 must read 12 in the editor. The committed record must then hold two runs, 24 and 12.

For mode 2 I use the same frame, text and anchor as the mode 1 case, with the anchor at 1.25 and -0.5. The editor's declaration says that mode 1 takes the middle of the smallest-y edge and that any other non-zero mode takes the largest. In mode 1 `minH` lands on -0.5, so in mode 2 it must be `maxH` that lands there, with the middle between `minV` and `maxV` on 1.25. I keep this as its own test, because a second block placed in the same drawing could have its first click land on the block before it.

The cleared anchor gets a case in which the editor really is open. The block is placed, mode 2 is set and found non-zero, null clears it, and only then is text typed and committed. If the anchor still acted, the block would move to 1.25 and -0.5. The first point must instead equal the placed one exactly, which is the same strict comparison the wrapping test already makes.

The rewritten tests keep their checks. In the emptying test the point becomes a plain `tb::Point`, so the `const_cast` handed to `MouseMoved` is no longer needed. The count of one after placing stays, now checked after the handle is fetched. In the one-click and size command tests the expected sizes are still 12, 24 and 12, read through `SizeAt` at the same offsets.

One limit of the helpers is worth keeping in mind. `ASSERT_TRUE` inside `Reopen` leaves only the helper, so a test whose block does not open goes on after recording the failure. The two-font test therefore keeps its own `ASSERT_TRUE` on `IsEditing` right after the call, since its later checks measure the editor's frame. In the new cases a failed opening shows up as a fatal failure in the helper, followed by mismatched text.

@@ -2,7 +2,8 @@
 // clicks and typed keys: one click breaks lines at Return only and the width
 // point ends at the widest line; two clicks wrap at the frame width; sizes
 // the editor cannot show are refused; an edit that ends empty removes the
-// block and undo brings it back; the anchor of the arrow-and-text tool; and
+// block and undo brings it back; a finished block opened again takes more
+// text and keeps its sizes; the anchor of the arrow-and-text tool; and
 // the window with the editor open over its block, as a PNG.
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,44 @@
       Run();
     }
   }
+  // Types after the last character of the open editor.
+  void TypeAtEnd(const std::string& text) {
+    const std::int32_t end = editor_->GetTextLength();
+    editor_->SetSelection(end, end, false);
+    Type(text);
+  }
+  // A block placed by the tool's clicks, typed and no longer in edit.
+  tb::Handle FinishedBlock(std::initializer_list<tb::Point> points, const std::string& text) {
+    ToolClicks(points);
+    Type(text);
+    view_->CommitTextEditors();
+    return LastElement();
+  }
+  // The middle of the block's frame on the screen, at the present zoom.
+  tb::Point FrameMiddle(tb::Handle block) {
+    const TextBlockElement r = *TextBlockRecord(block);
+    const RealPair mid{(r.frame[0].first + r.frame[2].first) / 2,
+                       (r.frame[0].second + r.frame[2].second) / 2};
+    return doc_->layout->LayOutWorldToScreenPoint(mid);
+  }
+  // Opens the editor over a finished block.
+  void Reopen(tb::Handle block) {
+    ToolOfElement(block)->OpenElementProperties(block, FrameMiddle(block));
+    Run();
+    ASSERT_TRUE(editor_->IsEditing());
+    ASSERT_EQ(editor_->element, block);
+  }
+  static RealPair FirstPointOf(tb::Handle block) {
+    const TextBlockElement r = *TextBlockRecord(block);
+    return {r.firstPoint.first, r.firstPoint.second};
+  }
+  // The size of the character at the offset in the block's own record.
+  static std::int16_t SizeAt(tb::Handle block, std::int16_t offset) {
+    tb::TextStyle style;
+    std::int16_t height = 0, ascent = 0;
+    tb::TEGetStyle(offset, &style, &height, &ascent, TextBlockTextRecord(block));
+    return style.tsSize;
+  }
   tb::Handle LastElement() {
     TLayerG& list = *doc_->currentSpace->list2D;
     for (std::int32_t i = list.ElementCount() - 1; i >= 0; --i)
@@ -154,10 +193,7 @@
   const tb::TEHandle te = TextBlockTextRecord(block);
   EXPECT_EQ(tb::TERecOf(te)->nLines, 2);  // only the Return breaks
   // The sizes are points again, and the width point ends at the widest line.
-  tb::TextStyle style;
-  std::int16_t height = 0, ascent = 0;
-  tb::TEGetStyle(0, &style, &height, &ascent, te);
-  EXPECT_EQ(style.tsSize, 12);
+  EXPECT_EQ(SizeAt(block, 0), 12);
   EXPECT_NEAR(double(r.widthPoint.second) - double(r.firstPoint.second),
               PointsToWorld(tb::TEWidestLine(te)), 1e-9);
   EXPECT_EQ(double(r.widthPoint.first), double(r.firstPoint.first));
@@ -187,8 +223,7 @@
   const tb::Handle block = LastElement();
   ASSERT_TRUE(editor_->IsEditing());
   EXPECT_TRUE(editor_->GetWordWrap());
-  const RealPair first = {TextBlockRecord(block)->firstPoint.first,
-                          TextBlockRecord(block)->firstPoint.second};
+  const RealPair first = FirstPointOf(block);
   Type("several words that cannot stand on one line of this frame");
   view_->CommitTextEditors();
   const TextBlockElement r = *TextBlockRecord(block);
@@ -256,10 +291,7 @@
   // without one; opened at a size the editor cannot show, it is refused but
   // not freed.
   const tb::Point at = ViewPoint(0, 0);
-  ToolClicks({at, at});
-  Type("kept");
-  view_->CommitTextEditors();
-  const tb::Handle block = LastElement();
+  const tb::Handle block = FinishedBlock({at, at}, "kept");
   ASSERT_TRUE(block);
   TextBlockElement* r = TextBlockRecord(block);
   tb::TEDispose(tb::TEHandle(r->textRecord));
@@ -277,18 +309,12 @@
 
 TEST_F(TextBlockEditorTest, EditThatEndsEmptyRemovesTheBlockAndUndoBringsItBack) {
   const tb::Point at = ViewPoint(-20, -20);
-  ToolClicks({at, at});
-  Type("gone");
-  view_->CommitTextEditors();
+  const tb::Handle block = FinishedBlock({at, at}, "gone");
   ASSERT_EQ(Count(), 1);
-  tb::Handle block = LastElement();
   // Reopened by a first click of the tool on it, emptied and ended.
-  const TextBlockElement r = *TextBlockRecord(block);
-  const RealPair mid{(r.frame[0].first + r.frame[2].first) / 2,
-                     (r.frame[0].second + r.frame[2].second) / 2};
-  const tb::Point inside = doc_->layout->LayOutWorldToScreenPoint(mid);
+  tb::Point inside = FrameMiddle(block);
   ASSERT_TRUE(handler_->SelectToolById(kTextBlockCommand, 0));
-  handler_->MouseMoved(const_cast<tb::Point&>(inside));
+  handler_->MouseMoved(inside);
   handler_->TrackPoint(inside);
   Run();
   ASSERT_TRUE(editor_->IsEditing());
@@ -305,6 +331,52 @@
   EXPECT_EQ(TextOf(LastElement()), "gone");
 }
 
+TEST_F(TextBlockEditorTest, AFinishedBlockOpenedAgainTakesMoreTextWhereItStands) {
+  const tb::Handle block = FinishedBlock({ViewPoint(-40, -100), ViewPoint(-40, 60)}, "first");
+  const RealPair placed = FirstPointOf(block);
+  Reopen(block);
+  EXPECT_EQ(editor_->GetText(), "first");
+  EXPECT_EQ(int(TextBlockRecord(block)->inEdit), 1);
+  EXPECT_EQ(handler_->textEditBusy, 2);
+  TypeAtEnd("\rsecond");
+  view_->CommitTextEditors();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(int(TextBlockRecord(block)->inEdit), 0);
+  EXPECT_EQ(handler_->textEditBusy, 0);
+  EXPECT_EQ(TextOf(block), "first\rsecond");
+  EXPECT_EQ(tb::TERecOf(TextBlockTextRecord(block))->nLines, 2);
+  const RealPair after = FirstPointOf(block);
+  EXPECT_EQ(after.first, placed.first);
+  EXPECT_EQ(after.second, placed.second);
+}
+
+// The record goes from points to the zoom and back at each edit; nothing of
+// one edit's zoom may stay in it for the next.
+TEST_F(TextBlockEditorTest, AFinishedBlockKeepsItsSizeThroughEditsAtSeveralZooms) {
+  const double oneToOne = doc_->layout->drawingScale;
+  handler_->textSize = 18;
+  std::string want = "Sizes";
+  const tb::Handle block = FinishedBlock({ViewPoint(-40, -100), ViewPoint(-40, 60)}, want);
+  struct Case {
+    double zoom;  // screen units per point
+    std::int16_t shown;
+  };
+  const Case cases[] = {{2, 36}, {0.5, 9}, {1, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    doc_->layout->LayOutSetZoomScale(oneToOne / c.zoom, true);
+    view_->ForceRedraw();
+    Run();
+    Reopen(block);
+    EXPECT_EQ(editor_->GetStyleAt(0).tsSize, c.shown);
+    TypeAtEnd("+");
+    want += "+";
+    view_->CommitTextEditors();
+    EXPECT_EQ(TextOf(block), want);
+    EXPECT_EQ(RunsSizes(block), (std::vector<std::int16_t>{18}));
+  }
+}
+
 TEST_F(TextBlockEditorTest, ANewBlockLeftEmptyIsRemovedAndUndoOfItsPlacingFreesNothingTwice) {
   const tb::Point at = ViewPoint(-20, -20);
   ToolClicks({at, at});
@@ -334,11 +406,38 @@
   EXPECT_EQ(editor_->anchorMode, 0);
 }
 
+TEST_F(TextBlockEditorTest, AnchorModeTwoPutsTheLargestYEdgeMiddleOnTheAnchor) {
+  ToolClicks({ViewPoint(30, -80), ViewPoint(30, 40)});
+  const tb::Handle block = LastElement();
+  const double anchor[2] = {1.25, -0.5};
+  SetTextFrameRect(*editor_, anchor, 2);
+  Type("anchored\rtwo lines");
+  view_->CommitTextEditors();
+  const ElementRecord e = *ElementHeader(block);
+  EXPECT_NEAR((e.minV + e.maxV) * 0.5, anchor[0], 1e-9);
+  EXPECT_NEAR(e.maxH, anchor[1], 1e-9);
+  EXPECT_EQ(editor_->anchorMode, 0);
+}
+
+TEST_F(TextBlockEditorTest, AnAnchorClearedWhileTheEditorIsOpenLeavesTheBlockInPlace) {
+  ToolClicks({ViewPoint(30, -80), ViewPoint(30, 40)});
+  ASSERT_TRUE(editor_->IsEditing());
+  const tb::Handle block = LastElement();
+  const RealPair placed = FirstPointOf(block);
+  const double anchor[2] = {1.25, -0.5};
+  SetTextFrameRect(*editor_, anchor, 2);
+  ASSERT_NE(editor_->anchorMode, 0);
+  SetTextFrameRect(*editor_, nullptr, 0);
+  Type("not anchored");
+  view_->CommitTextEditors();
+  const RealPair after = FirstPointOf(block);
+  EXPECT_EQ(after.first, placed.first);
+  EXPECT_EQ(after.second, placed.second);
+}
+
 TEST_F(TextBlockEditorTest, ExistingBlockOfTwoFontsOpensOverItselfAtItsZoom) {
-  ToolClicks({ViewPoint(-40, -120), ViewPoint(-40, 60)});
-  Type("Sans and mono, blue");
-  view_->CommitTextEditors();
-  const tb::Handle block = LastElement();
+  const tb::Handle block =
+      FinishedBlock({ViewPoint(-40, -120), ViewPoint(-40, 60)}, "Sans and mono, blue");
   const tb::TEHandle te = TextBlockTextRecord(block);
   tb::TextStyle mono;
   mono.tsFont = 22;
@@ -354,12 +453,7 @@
   doc_->layout->LayOutSetZoomScale(doc_->layout->drawingScale / 2, true);
   view_->ForceRedraw();
   Run();
-  const TextBlockElement r = *TextBlockRecord(block);
-  const RealPair mid{(r.frame[0].first + r.frame[2].first) / 2,
-                     (r.frame[0].second + r.frame[2].second) / 2};
-  const tb::Point inside = doc_->layout->LayOutWorldToScreenPoint(mid);
-  ToolOfElement(block)->OpenElementProperties(block, inside);
-  Run();
+  Reopen(block);
   ASSERT_TRUE(editor_->IsEditing());
   EXPECT_EQ(editor_->GetStyleAt(12).tsSize, 32);
   EXPECT_EQ(editor_->GetStyleAt(12).tsFont, 22);
@@ -379,10 +473,7 @@
 
 TEST_F(TextBlockEditorTest, SizeCommandChangesTheOpenEditorOnly) {
   // A selected block that the command must leave alone.
-  ToolClicks({ViewPoint(60, -80), ViewPoint(60, 40)});
-  Type("selected");
-  view_->CommitTextEditors();
-  const tb::Handle selected = LastElement();
+  const tb::Handle selected = FinishedBlock({ViewPoint(60, -80), ViewPoint(60, 40)}, "selected");
   ToolClicks({ViewPoint(-60, -80), ViewPoint(-60, 40)});
   Type("open");
   ToolOfElement(selected)->SetSelected(selected, 1);
@@ -391,19 +482,25 @@
   EXPECT_EQ(editor_->GetStyleAt(1).tsSize, 24);
   const tb::Handle open = editor_->element;
   view_->CommitTextEditors();
-  tb::TextStyle style;
-  std::int16_t height = 0, ascent = 0;
-  tb::TEGetStyle(1, &style, &height, &ascent, TextBlockTextRecord(open));
-  EXPECT_EQ(style.tsSize, 24);
-  tb::TEGetStyle(1, &style, &height, &ascent, TextBlockTextRecord(selected));
-  EXPECT_EQ(style.tsSize, 12);
+  EXPECT_EQ(SizeAt(open, 1), 24);
+  EXPECT_EQ(SizeAt(selected, 1), 12);
+}
+
+TEST_F(TextBlockEditorTest, SizeCommandOnPartOfAReopenedTextLeavesTheRest) {
+  const tb::Handle block =
+      FinishedBlock({ViewPoint(-60, -80), ViewPoint(-60, 40)}, "large small");
+  Reopen(block);
+  editor_->SetSelection(0, 5, false);
+  TextAttributeCommand(*doc_, 400 + 11, true);  // 24 points
+  EXPECT_EQ(editor_->GetStyleAt(1).tsSize, 24);
+  EXPECT_EQ(editor_->GetStyleAt(7).tsSize, 12);
+  view_->CommitTextEditors();
+  EXPECT_EQ(TextOf(block), "large small");
+  EXPECT_EQ(RunsSizes(block), (std::vector<std::int16_t>{24, 12}));
 }
 
 TEST_F(TextBlockEditorTest, TextViewStandingForABlockTakesItsRecordAndGivesItBack) {
-  ToolClicks({ViewPoint(0, -80), ViewPoint(0, 40)});
-  Type("stands in");
-  view_->CommitTextEditors();
-  const tb::Handle block = LastElement();
+  const tb::Handle block = FinishedBlock({ViewPoint(0, -80), ViewPoint(0, 40)}, "stands in");
   const tb::TEHandle record = TextBlockTextRecord(block);
   ASSERT_TRUE(record);
   auto* stand = new TMyTEView();
